The counter test's name says the counter never passes the monitor, yet a target just under the limit may show above it. Its one fractional case would also pass with rounding. The test should state and pin the real rule, and failures should show the limit.

The test `TheCounterNeverPassesTheMonitorAndCutsTowardZero` makes two claims, and its table supports neither properly. `CounterFPS` is declared to return the limit plus `r` at or over the limit, and the target plus `r` under it, with `r` running from -3 to 2. A target of 59 on a limit of 60 with `r` = 2 therefore gives 61, which passes the monitor. The comment is right that the target is capped before `r` is added, but the name turns this into a promise about the result.

The present cases would not catch an implementation that follows the name. If the sum were capped a second time, all eight rows would still pass, because none of them expects a value above its limit. The row for 59 with `r` = 2 expects "61", where a second cap would show "60". Changing `CounterFPS` to match the name would be the wrong way round, since its declaration describes the under-limit range explicitly. So the test's name and comment have to give way.

The truncation claim rests on 37.5 - 3 = 34.5 shown as "34". Formatting that rounds half to even also turns 34.5 into 34, so this row cannot tell cutting from that kind of rounding. The target 37.75 with `r` = -3 gives 34.75, which must show "34" where rounding gives 35. The target 59.75 with `r` = 0 must show "59" where rounding gives 60. Both fractions are exact in a `float`, so no tolerance is needed. I keep the 34.5 row, because it still catches rounding half up.

The failure message prints only the target and `r`, although the limit decides which branch applies. I add the limit so that a failing row can be read without searching the table. I leave out negative values: the smallest target in the table is 5 and the lowest draw is -3, so a negative counter does not look like a realistic input. The only outward effect is the new test name, so any test filter that spells out the old one would need updating, which still has to be checked.

@@ -39,18 +39,22 @@
 }
 
 // The target is capped at the monitor's limit before r is added: 75 on a limit of 60 with r = -1
-// gives 59, where capping last would give 60. 37.5 - 3 = 34.5 is shown as 34.
-TEST(DesktopRules, TheCounterNeverPassesTheMonitorAndCutsTowardZero) {
+// gives 59, where capping last would give 60. The sum is not capped again, so 59 on a limit of 60
+// with r = 2 shows 61. The fraction is cut, not rounded: 59.75 shows 59 and 37.75 - 3 = 34.75 shows
+// 34. 37.5 - 3 = 34.5 cannot tell the two apart, since rounding half to even gives 34 as well.
+TEST(DesktopRules, TheCounterCapsTheTargetNotTheSumAndCutsTowardZero) {
     struct Case {
         float target;
         int limit, r;
         const char* text;
     };
-    const Case cases[] = {{40, 60, -3, "37"}, {40, 60, 2, "42"},    {75, 60, -1, "59"},
-                          {75, 60, 0, "60"},  {60, 60, 0, "60"},    {37.5f, 60, -3, "34"},
-                          {5, 60, -3, "2"},   {144, 144, -1, "143"}};
+    const Case cases[] = {{40, 60, -3, "37"},     {40, 60, 2, "42"},     {75, 60, -1, "59"},
+                          {75, 60, 0, "60"},      {60, 60, 0, "60"},     {37.5f, 60, -3, "34"},
+                          {5, 60, -3, "2"},       {144, 144, -1, "143"}, {59, 60, 2, "61"},
+                          {37.75f, 60, -3, "34"}, {59.75f, 60, 0, "59"}};
     for (const Case& c : cases)
-        EXPECT_EQ(CounterText(CounterFPS(c.target, c.limit, c.r)), c.text) << c.target << " " << c.r;
+        EXPECT_EQ(CounterText(CounterFPS(c.target, c.limit, c.r)), c.text)
+            << c.target << " of " << c.limit << " by " << c.r;
 }
 
 // Ids run from 0, the system's own wallpaper, to n, the last custom one, so a step wraps over n +
